The ASOF join tests only ever join INT64 times. TIMESTAMP and DOUBLE are accepted as time keys too, but the helpers here cannot run a join on either of them, so a fault in how such times are sorted, matched or emitted goes unseen. I want the run helpers to take the time type as an option, with INT64 staying the default so existing tests read as before. Results should be checked for INT64, TIMESTAMP and DOUBLE in the four directions, with negative, tied and NULL times among the rows.

The schema helper `ao_defs` already takes a time type, but the option stops there. `ao_batch` calls `ao_defs(side)` and fills the `ts` column with `sc_int64s`, and `ao_run` builds both of its schemas from `ao_defs("l")` and `ao_defs("r")`. The comment in `ao_defs` even says that the batches are INT64 throughout. So whatever goes through `ao_run` joins INT64 times, although the condition check accepts TIMESTAMP and DOUBLE as well.

That matters because the time type is not a mere label on this path. The index sorts right rows by a comparison that depends on the type, the search uses the same comparison, and the probe has to emit right columns of that type, including NULLs for rows without partner. DOUBLE is the most interesting of the three. If its stored bits were ever compared as signed integers, positive times would still sort correctly, but -20.0 would come after -10.0. Only negative times can expose that mistake.

I extend the existing helpers instead of writing a second pair for other types. `ao_batch` and `ao_run` each get a trailing `DataType` parameter that defaults to `DataType::Int64`, in the same way as `ao_defs` does it. Calls that pass no type build the same schemas and the same columns as now. The alternative of deriving the type in `ao_run` from the first batch would save an argument, but it would fail for an empty input list and would hide which type a test is about.

The times stay written as integers in the tests, and a small helper, `ao_times`, turns them into a column of the requested type. For TIMESTAMP it uses `sc_timestamps`, for DOUBLE it converts the optional integers to optional doubles and uses `sc_float64s`, and otherwise it uses `sc_int64s`. This lets one table of rows and expected partners serve the three types. The price is that fractional DOUBLE times cannot be written this way, which is acceptable because order and ties are the point here. If somebody asks for a type that is none of the three, the column is INT64 under a different definition, and building the batch refuses that mismatch, so the error cannot pass silently.

As an example, take a left row of key 1 at time -15 against right times -10 and -20 with `v` 1 and 2. Under the present lines `ao_batch` can only store -15 as an INT64, and `ao_run` can only describe it as one. With DOUBLE requested, the new lines store -15.0, -10.0 and -20.0, and both schemas say DOUBLE. For `l.ts >= r.ts` the partner is the row at -20.0, so `ao_partners` gives 2. For `l.ts <= r.ts` it is the row at -10.0, which gives 1.

The test should also pin ties and missing partners for each type. I therefore put a second right row at -10, with `v` 4, in a later batch, and a right row with a NULL time, `v` 3, which must never appear. The left times are -30, -15, -10 and NULL. Looking back with equality gives -1, 2, 4, -1, because the tie at -10 goes to the last row. Looking forward with equality gives 2, 1, 1, -1, because the tie goes to the first. The strict operators give -1, 2, 2, -1 and 2, 1, -1, -1.

I use `JoinType::LeftAsof` so that each of the four left rows stays in the output and the expected lists line up with the left times. It also forces NULLs into the right time column for each type. The right rows arrive with -10 before -20, so the result depends on the index actually sorting them.

I leave NaN out of these runs. A NaN compares as equal to every other time, so sorting entries that contain one has no well-defined order, and any expected partner would probably rest on the sort's internals. Apart from the helpers, the comment in `ao_defs` has to change, since it would no longer be true that only the schemas can vary the time type.

@@ -21,19 +21,28 @@
 using asof_join::AsofProbe;
 using parser::JoinType;
 using scan::testing::sc_and;
+using scan::testing::sc_float64s;
+using scan::testing::sc_timestamps;
 
 // Both sides are (k, ts, v); the joined row numbers the left 0..2 and the right 3..5.
 std::vector<ColumnDef> ao_defs(const char* side, DataType ts = DataType::Int64) {
-    // The prefix keeps the joined names distinct, `lk` from `rk`. Only the schemas can vary the
-    // time type: the batches below are INT64 throughout.
+    // The prefix keeps the joined names distinct, `lk` from `rk`.
     const std::string s(side);
     return {sc_def(s + "k", DataType::Int64), sc_def(s + "ts", ts), sc_def(s + "v", DataType::Int64)};
 }
 
+// Whole-numbered times as a column of one of the three time key types. Any other type gets an INT64
+// column, which sc_batch then refuses under its definition.
+ColumnArray ao_times(DataType type, const std::vector<std::optional<std::int64_t>>& ts) {
+    if (type == DataType::Timestamp) return sc_timestamps(ts);
+    if (type == DataType::Float64) return sc_float64s(std::vector<std::optional<double>>(ts.begin(), ts.end()));
+    return sc_int64s(ts);
+}
+
 RecordBatch ao_batch(const char* side, const std::vector<std::optional<std::int64_t>>& k,
                      const std::vector<std::optional<std::int64_t>>& ts,
-                     const std::vector<std::optional<std::int64_t>>& v) {
-    return sc_batch(ao_defs(side), {sc_int64s(k), sc_int64s(ts), sc_int64s(v)});
+                     const std::vector<std::optional<std::int64_t>>& v, DataType ts_type = DataType::Int64) {
+    return sc_batch(ao_defs(side, ts_type), {sc_int64s(k), ao_times(ts_type, ts), sc_int64s(v)});
 }
 
 // `right_first` swaps the operands but does not mirror the operator, so the caller must: Gte
@@ -46,9 +55,10 @@
 
 // The joined rows of the left batches against the right ones, batch by batch.
 std::vector<RecordBatch> ao_run(JoinType type, const PlanExpr& on, std::vector<RecordBatch> left,
-                                std::vector<RecordBatch> right) {
-    const types::Schema l{ao_defs("l")};
-    const types::Schema r{ao_defs("r")};
+                                std::vector<RecordBatch> right, DataType ts_type = DataType::Int64) {
+    // The batches of both sides must have been made with the same `ts_type`.
+    const types::Schema l{ao_defs("l", ts_type)};
+    const types::Schema r{ao_defs("r", ts_type)};
     // The output is the left columns followed by the right ones, which puts the right `v` at
     // position 5.
     std::vector<ColumnDef> out_defs = l.columns;
@@ -104,6 +114,40 @@
         // and not as an empty result.
         const auto out = ao_run(JoinType::LeftAsof, c.on, {ao_batch("l", {1}, {20}, {0})}, std::move(right));
         EXPECT_EQ(ao_partners(out), std::vector<std::int64_t>{c.partner});
+    }
+}
+
+// Each time key type is ordered by value. The times are negative because the bits of a DOUBLE, read
+// as a signed integer, would put -20 after -10.
+TEST(AsofJoin, OrdersEachTimeTypeByValue) {
+    struct Case {
+        const char* name;
+        PlanExpr on;
+        std::vector<std::int64_t> partners;
+    };
+    // One partner for each of the left times -30, -15, -10 and NULL.
+    const std::vector<Case> cases = {
+        {"l.ts >= r.ts", ao_on(Op::Gte), {-1, 2, 4, -1}},
+        {"l.ts > r.ts", ao_on(Op::Gt), {-1, 2, 2, -1}},
+        {"l.ts <= r.ts", ao_on(Op::Lte), {2, 1, 1, -1}},
+        {"l.ts < r.ts", ao_on(Op::Lt), {2, 1, -1, -1}},
+    };
+    const std::vector<std::pair<const char*, DataType>> time_types = {
+        {"INT64", DataType::Int64}, {"TIMESTAMP", DataType::Timestamp}, {"DOUBLE", DataType::Float64}};
+    for (const auto& [type_name, ts_type] : time_types) {
+        SCOPED_TRACE(type_name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Out of order, with a tie at -10 across batches and a NULL time that never matches.
+            std::vector<RecordBatch> right;
+            right.push_back(ao_batch("r", {1, 1, 1}, {-10, -20, std::nullopt}, {1, 2, 3}, ts_type));
+            right.push_back(ao_batch("r", {1}, {-10}, {4}, ts_type));
+            const auto out = ao_run(
+                JoinType::LeftAsof, c.on,
+                {ao_batch("l", {1, 1, 1, 1}, {-30, -15, -10, std::nullopt}, {0, 1, 2, 3}, ts_type)},
+                std::move(right), ts_type);
+            EXPECT_EQ(ao_partners(out), c.partners);
+        }
     }
 }
 
